The last page of the export wizard only says "Press finish to start exporting". The folders, file names and bands were set on earlier pages, and pages can be skipped, so the operator has to step back to check them before starting the run. The closing page should also show the chosen bands and, for each chosen output, the folder or single file it goes to.

The closing page is built with one fixed label between two stretches, and nothing on it depends on what the other pages hold. That matters most for the bands: every output takes them from the EDI page, even when that page is passed over. An operator who wants only ADIF can therefore reach the closing page without having seen which bands will be written. The information already exists, because Job() describes the run as the pages stand now.

I turn that job into text with a small function beside the other file-local helpers, and show it in a second label under the existing sentence. Working from ExportWizardJob rather than reading the widgets again means the overview shows the same values a run started from that page would receive. For a single file I use ExportWizardSingleFile, so a relative name appears in its folder and an absolute one appears as it stands.

The text has to be fresh each time the operator arrives, since going back and changing a folder is exactly what the overview invites. I connect to currentChanged of pages_ and fill the label when index + 1 equals kPageCount. Filling it in ShowPage would also work, but the label would then need a class member or a lookup by name, while the lambda can simply hold the pointer. The connection is made before the pages are added to the stack, and adding the first page already emits the signal with index 0. The comparison ignores that emission, so Job() is not called during construction.

Take a contest file C:/logs/cup.vhf with 144 MHz and 432 MHz chosen, only the report output checked, and a single report file cup.rep in C:/logs. Today the page shows just "Press finish to start exporting". With the change, two lines follow it: "Bands: 144 MHz; 432 MHz" and "Contest report: C:/logs/cup.rep". With one report per band, the second line reads "Contest report: C:/logs". I separate the bands with semicolons because labels such as "1,3 GHz" contain a comma themselves. With no output checked, only the bands line appears, and an empty folder leaves its line without a path; the overview describes the job and does not judge it, which stays the work of CheckExportWizardJob.

Folder and file names are typed by the operator, so the label is set to plain text; otherwise QLabel could take some of them for markup. Word wrap keeps a long band list from stretching the dialog. One point still has to be checked: the wizard offers 16 bands, while the description of RunExportWizardJob speaks of bands 1 to 15, so a chosen 3,5 MHz would be listed although the run may pass it over. A test should step to the last page and compare the label text, then go back, change the report folder or the single-file choice, return, and expect the new text.

@@ -53,6 +53,33 @@
     }
     const QFileInfo file(contestFile);
     return file.dir().filePath(file.completeBaseName() + extension);
+}
+
+// What a job will write, for the last page: the chosen bands, then a line for each chosen output
+// with its folder or single file. Band labels contain commas ("1,3 GHz"), so semicolons separate
+// them.
+QString JobOverview(const ExportWizardJob& job) {
+    QStringList bands;
+    for (int band = 1; band <= kWizardBandCount; ++band) {
+        if (job.bands[static_cast<std::size_t>(band - 1)]) {
+            bands.append(BandLabel(band));
+        }
+    }
+    QStringList lines{QStringLiteral("Bands: ") + bands.join(QStringLiteral("; "))};
+    if (job.edi) {
+        lines.append(QStringLiteral("EDI files: ") + job.ediFolder);
+    }
+    if (job.report) {
+        lines.append(QStringLiteral("Contest report: ") +
+                     (job.singleReport ? ExportWizardSingleFile(job.reportFolder, job.reportFile)
+                                       : job.reportFolder));
+    }
+    if (job.adif) {
+        lines.append(QStringLiteral("ADIF: ") +
+                     (job.singleAdif ? ExportWizardSingleFile(job.adifFolder, job.adifFile)
+                                     : job.adifFolder));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Restores the cursor however the export ends.
@@ -146,6 +173,19 @@
     lastLayout->addStretch();
     lastLayout->addWidget(new QLabel(QStringLiteral("Press finish to start exporting"), last), 0,
                           Qt::AlignCenter);
+    auto* overview = new QLabel(last);
+    overview->setObjectName(QStringLiteral("LabelExportOverview"));
+    // Folder and file names are shown as typed, never read as markup.
+    overview->setTextFormat(Qt::PlainText);
+    overview->setAlignment(Qt::AlignCenter);
+    overview->setWordWrap(true);
+    lastLayout->addWidget(overview);
+    // Filled on every arrival at the last page, so changes made after going back are shown.
+    connect(pages_, &QStackedWidget::currentChanged, this, [this, overview](int index) {
+        if (index + 1 == kPageCount) {
+            overview->setText(JobOverview(Job()));
+        }
+    });
     lastLayout->addStretch();
 
     // This order fixes the page numbers: index i is page i+1, matching kEdiPage, kReportPage and
